Every redraw gives each window that has a menu a new menu bar, even when nothing in that menu has changed. A change in a tray menu, or a new window opening, is enough to rebuild the bars of windows it does not concern. That is slow for large menus, and it takes away a menu the user has open in a bar. A window's bar should stay in place while its menu would draw the same, and be rebuilt once it would not. A check item the user has just clicked must still end up showing its true state.

The loop in redraw goes over every window label, picks the window's own menu or the app menu, and then unconditionally calls gtk_menu_bar_new, makes a fresh accelerator group, fills the bar and hands both to set_menu_bar. Nothing asks whether the bar already on the window shows the same items. The cost of a redraw therefore depends on how many windows and items exist, not on how much has changed.

Redraws come from many directions. The tray code registers a callback with add_redraw, so tray menus are refreshed through the same path, and the window host calls redraw directly, which gives a new window the app menu. In both cases the other windows' bars are usually already right. The menu model allows 2000 items per page and puts the cost of building and tearing down such a bar at about 0.4 s, so the waste is noticeable with large menus.

There is also a visible effect. Replacing a bar probably destroys the submenu that hangs from it, so a user who has a menu open when an unrelated tray item changes sees it vanish. Leaving the bar alone when nothing in it differs solves both the cost and the interruption.

The decision needs a record of what each bar was filled with. I take it as a flat, depth-first list of DrawnItem values. Each one holds the item, its depth, kind, text, enabled and checked flags, accelerator, icon and predefined action. The order together with the depth determines the tree, so comparing two menus is one linear pass with no recursive equality. The item's id is left out, because the activated handler reads it from the item when it fires.

Identity matters as much as appearance. If a page frees an item and makes another with the same text, the old widget would still act for the old item, so the two must not compare equal. The rid is a tempting key, but an image that was never added to a page's table would have rid 0, and two different pictures would then look alike. I compare weak pointers by ownership instead. A weak pointer keeps its control block, so a later object cannot be mistaken for a freed one, and it does not keep the object itself alive.

An icon needs only that identity check. Image has no operation that alters its pixels after construction, so the same Image object always draws the same picture, and giving an item another picture means giving it another object.

The record should live on the window's GtkWindow as object data. A map keyed by label is the obvious alternative, in the way window_menus_ is keyed, but a closed window and a later one with the same label would share an entry, and the new window could be judged up to date while it has no bar. Data on the GtkWindow disappears with that window, and a new window starts without any. When gtk_window() returns null, nothing is stored or found, so that window is simply filled as it is today.

The app menu is often shown by several windows, so its record is built once at the top of redraw and shared through a DrawnBarPtr. A window with its own menu gets a record of its own. The comparison comes before gtk_menu_bar_new, so an unchanged window creates no widget and keeps the accelerator group it already has. That is safe because the group's bindings come from the same items and the same label, and accelerators_allowed is a callback that looks the window up when it is asked.

Take two windows, "main" and "orders", that both show an app menu with one item "Print", while a tray item's text changes. Under the present lines the redraw creates two menu bars and two accelerator groups, although "Print" is the same in both. Under the new lines the app menu's list has one entry, it matches the record on each window, and no bar is created. If "Print" becomes "Print all", the text differs and both bars are rebuilt.

Check items need more care, because GTK toggles the clicked widget itself. Suppose an item is drawn with checked false and the user clicks it: the widget and the item both become true, and a redraw is posted. If the page sets the item back to false before that redraw runs, the record says false and the item says false, yet the widget shows true. A bare comparison would leave the wrong tick on screen, whereas the present unconditional rebuild corrects it.

For that reason the activated handler drops the record of every window whose bar contains the clicked check item, before it calls refresh. The posted redraw then has nothing to compare with and rebuilds those bars from the items. Bars without the item keep their records. In the ordinary case this costs nothing extra, since the changed checked flag would have forced the same bars to be rebuilt anyway.

An empty menu and no menu must stay distinct. An empty Menu produces an empty list, which is still a record, so its window gets an empty bar once and keeps it. A window with neither its own menu nor an app menu still goes through set_menu_bar(nullptr, nullptr), and its record is cleared there, so a menu set later is always drawn, even one with exactly the items shown before.

Tray callbacks keep running on every redraw. They draw through their own build_menu, and nothing here knows what their widgets show, so comparing them would be a separate piece of work. The comment beside that loop should say so, and the comments that describe redraw and refresh have to stop claiming that everything is redrawn. A caller notices one difference: redraw no longer guarantees a new bar widget on a window whose menu draws the same.

A test should pin down the widget's identity. After a refresh with no change, the bar on a window is the same GtkWidget; after a change of text, enabled state, accelerator or icon, or after an item moves into a submenu, it is another one. Two further cases deserve a check: an item replaced by a new item with equal text, and a check item clicked and then reset by the page before the posted redraw, which must end up unticked. I assume set_menu_bar is called from this presenter alone, and that still has to be checked, because another caller would make the record wrong.

@@ -1,8 +1,10 @@
 /*
  * Presents the pages' menus as GTK widgets: a menu bar for each window, one context menu at a
  * time, and redraw callbacks that tray icons register. set_app_menu and set_window_menu keep weak
- * references and call redraw. redraw rebuilds each window's bar from its own menu, falling back to
- * the app menu, then forgets menus of closed windows and runs the registered redraws. refresh
+ * references and call redraw. redraw picks each window's own menu, falling back to the app menu,
+ * and rebuilds the window's bar unless it already shows just that; the window's GObject keeps the
+ * record this is told by. Then it forgets menus of closed windows and runs the registered redraws.
+ * refresh
  * folds any number of requests into one posted redraw, which alive_ lets skip a presenter that is
  * already gone. Activated items emit "menu:activated" to their owner, and predefined items act on
  * the window they were built for.
@@ -11,6 +13,11 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "shell/event_hub.hpp"
 #include "shell/gtk/gtk_window_host.hpp"
 #include "shell/gtk/ui_thread.hpp"
@@ -25,6 +32,32 @@
   void operator()(GdkEvent* event) const { gdk_event_free(event); }
 };
 using GdkEventPtr = std::unique_ptr<GdkEvent, GdkEventFree>;
+
+// One item of a menu bar as it was when the bar was filled: what its widget shows, and which item
+// the widget acts for. The item's id is left out, because activation reads it from the item.
+struct DrawnItem {
+  // Weak, so that the record keeps nothing alive that a page frees; an object made later still
+  // counts as another one.
+  std::weak_ptr<MenuItem> item;
+  // How many submenus lie above the item. Depth first, this is enough to tell the tree's shape.
+  std::size_t depth = 0;
+  MenuItemKind kind = MenuItemKind::normal;
+  std::string text;
+  bool enabled = true;
+  bool checked = false;
+  std::optional<std::string> accelerator;
+  // An image's pixels never change, so the same image is the same picture.
+  std::weak_ptr<Image> icon;
+  Predefined predefined = Predefined::separator;
+};
+
+// The items of a whole bar, depth first. The windows that show the app menu share one record.
+using DrawnBar = std::vector<DrawnItem>;
+using DrawnBarPtr = std::shared_ptr<const DrawnBar>;
+
+// The name under which a GtkWindow carries the DrawnBarPtr of its bar. Kept there rather than by
+// label, so that a new window never inherits the record of a closed one.
+constexpr const char* kDrawnBarKey = "menu-presenter-drawn-bar";
 
 // GTK asks for the event that opened a context menu, to learn which pointer
 // it belongs to. A page's call comes with none: this stands for a click of
@@ -43,6 +76,78 @@
       event.get(),
       gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window))));
   return event;
+}
+
+// Whether two shared or weak pointers refer to the same object, even one that is already freed.
+template <class A, class B>
+bool same_object(const A& a, const B& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+bool draws_same(const DrawnItem& a, const DrawnItem& b) {
+  return same_object(a.item, b.item) && a.depth == b.depth && a.kind == b.kind &&
+         a.text == b.text && a.enabled == b.enabled && a.checked == b.checked &&
+         a.accelerator == b.accelerator && same_object(a.icon, b.icon) &&
+         a.predefined == b.predefined;
+}
+
+void add_items(const MenuContainer& container, std::size_t depth, DrawnBar& bar) {
+  for (const auto& item : container.items()) {
+    bar.push_back({.item = item,
+                   .depth = depth,
+                   .kind = item->kind,
+                   .text = item->text,
+                   .enabled = item->enabled,
+                   .checked = item->checked,
+                   .accelerator = item->accelerator,
+                   .icon = item->icon,
+                   .predefined = item->predefined});
+    add_items(*item, depth + 1, bar);
+  }
+}
+
+// The record of a bar filled from `menu` as it is now.
+DrawnBarPtr items_to_draw(const MenuContainer& menu) {
+  auto bar = std::make_shared<DrawnBar>();
+  add_items(menu, 0, *bar);
+  return bar;
+}
+
+// The record of the bar `window` shows; null when it has none or the bar is not to be trusted.
+DrawnBarPtr drawn_bar(GtkWindow* window) {
+  if (window == nullptr)
+    return nullptr;
+  const auto* kept =
+      static_cast<const DrawnBarPtr*>(g_object_get_data(G_OBJECT(window), kDrawnBarKey));
+  return kept != nullptr ? *kept : nullptr;
+}
+
+// Replaces the record of `window`; a null `bar` makes the next redraw fill a new bar.
+void keep_drawn_bar(GtkWindow* window, DrawnBarPtr bar) {
+  if (window == nullptr)
+    return;
+  if (!bar) {
+    g_object_set_data(G_OBJECT(window), kDrawnBarKey, nullptr);
+    return;
+  }
+  g_object_set_data_full(G_OBJECT(window), kDrawnBarKey, new DrawnBarPtr(std::move(bar)),
+                         [](gpointer data) { delete static_cast<DrawnBarPtr*>(data); });
+}
+
+// Whether the bar of `window` already shows `wanted`. An empty bar is still a bar: it differs from
+// having none.
+bool shows_items(GtkWindow* window, const DrawnBar& wanted) {
+  const auto shown = drawn_bar(window);
+  return shown && std::ranges::equal(*shown, wanted, draws_same);
+}
+
+// Drops the record of `window` if its bar holds `item`.
+void distrust_bar_with(GtkWindow* window, const std::shared_ptr<MenuItem>& item) {
+  const auto shown = drawn_bar(window);
+  if (shown && std::ranges::any_of(*shown, [&](const DrawnItem& drawn) {
+        return same_object(drawn.item, item);
+      }))
+    keep_drawn_bar(window, nullptr);
 }
 
 }  // namespace
@@ -68,8 +173,15 @@
         .end_object();
     (void)events_.emit_to(item->owner(), "menu:activated", payload.text());
     // A check item shown elsewhere too (a tray menu) shows its new state.
-    if (item->kind == MenuItemKind::check)
+    if (item->kind == MenuItemKind::check) {
+      // GTK toggled the clicked widget by itself, so the record of its bar no longer tells what is
+      // on screen. Should the page set the item back before the redraw, the two would seem equal.
+      for (const auto& label : windows_.window_labels()) {
+        if (const WebWindow* window = windows_.window(label))
+          distrust_bar_with(window->gtk_window(), item);
+      }
       refresh();
+    }
   };
   actions_.predefined = [this](Predefined item, const std::string& window) {
     run_predefined(item, window);
@@ -142,8 +254,8 @@
 }
 
 void MenuPresenter::refresh() {
-  // A second call before the posted task runs adds nothing, because that task will redraw
-  // everything anyway.
+  // A second call before the posted task runs adds nothing, because that task will look at every
+  // window's menu anyway.
   if (redraw_posted_)
     return;
   redraw_posted_ = true;
@@ -159,6 +271,8 @@
 
 void MenuPresenter::redraw() {
   const auto app_menu = app_menu_.lock();
+  // Taken once, however many windows show the app menu.
+  const DrawnBarPtr app_items = app_menu ? items_to_draw(*app_menu) : nullptr;
   for (const auto& label : windows_.window_labels()) {
     WebWindow* window = windows_.window(label);
     const auto own = window_menus_.find(label);
@@ -169,18 +283,24 @@
     if (!menu) {
       // A window with neither menu has its bar removed.
       window->set_menu_bar(nullptr, nullptr);
+      keep_drawn_bar(window->gtk_window(), nullptr);
       continue;
     }
+    const DrawnBarPtr wanted = menu == app_menu ? app_items : items_to_draw(*menu);
+    // A bar that would come out the same stays, and so does a menu the user has open in it.
+    if (shows_items(window->gtk_window(), *wanted))
+      continue;
     GtkWidget* bar = gtk_menu_bar_new();
     // Each bar gets a fresh accelerator group, handed to the window together with the bar.
     GObjectPtr<GtkAccelGroup> accelerators(gtk_accel_group_new());
     fill_menu(GTK_MENU_SHELL(bar), *menu, actions_, label, accelerators.get());
     window->set_menu_bar(bar, std::move(accelerators));
+    keep_drawn_bar(window->gtk_window(), wanted);
   }
   // Menus of windows that have closed are forgotten.
   std::erase_if(window_menus_,
                 [&](const auto& entry) { return windows_.window(entry.first) == nullptr; });
-  // Tray menus are rebuilt on every redraw, after the windows' bars.
+  // Tray menus are not compared: their callbacks run on every redraw, after the windows' bars.
   for (const auto& [owner, redraw_other] : other_redraws_)
     redraw_other();
 }
